The benchmark that weighs reading the sheet's tree files against rendering the sheet ignores whether the render succeeded. When the render command fails, the time of the failed run still serves as the sheet's time, so the 5 % check judges a meaningless share. A failed render should make this benchmark report the command's own error and give no comparison, so that nobody trusts or chases a false figure.

`SheetSeconds` runs `RunRenderCommand` twice, once to warm up and once under the clock, and discards both exit statuses. The command answers 0 only when everything was written, and its errors go to the `err` stream. That stream is filled here, but nobody reads it. Whatever time the second call takes is therefore returned as the sheet's render time, and `SheetTreesAgainstSheet` uses it as its yardstick without any way to tell that it is wrong.

The error can go in either direction. Suppose the module does not load and the command gives up after 2 ms. `SheetSeconds` returns 0.002, and tree reading that takes 1 ms then counts as 50 % of the render, far above `kMostShare` at 0.05, so the tree reader gets the blame for a broken render. Suppose instead that the command renders for 2 s and then cannot write its output. `SheetSeconds` returns 2.0, the same 1 ms is 0.05 % of it, and the check passes against a sheet that was never completed. With the status checked, both inputs end the same way: the benchmark is marked with the text from `err`, and no share is computed.

I let `SheetSeconds` take the `benchmark::State` and answer an `std::optional<double>`. A sentinel such as 0 or a negative number would still be a valid `double` that a caller could divide by, whereas an empty optional has to be dealt with. Passing the state in also lets the function call `SkipWithError` where the message is at hand, so the message does not have to travel back through a second output parameter. A small lambda runs the command and reports a failure, because the warm-up and the timed render need the same treatment. Each call has its own streams, so the reported text belongs to the run that failed.

If the warm-up fails, the timed render is not attempted, since it would most likely fail in the same way and only cost time. The clock is still read in that case, but the value is never returned. The folder must be removed on the failing path too, because a partly written sheet may be in it, so `remove_all` stays ahead of the check. On the successful path the clock still surrounds just the second run. The lambda adds only the construction and destruction of two string streams to that time, which is negligible beside a whole sheet.

`SheetTreesAgainstSheet` has to return before its timing loop when there is no time to compare with. Google Benchmark allows this once `SkipWithError` has been called. The comment above it names only the 5 % limit as an error, so it should mention the failed render as well. A check by hand could make the temporary output folder unwritable: the benchmark should then show the command's message and no comparison, while a normal run should still give its usual figures.

@@ -91,28 +91,41 @@
 
 BENCHMARK(WholeContactSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Seconds the README's command takes for the whole sheet, rendered twice.
-double SheetSeconds()
+// Seconds the README's command takes for the whole sheet, rendered twice and
+// timed the second time. None when a render fails: `state` is then skipped
+// with the command's own error, as the time of a failed run says nothing.
+std::optional<double> SheetSeconds(benchmark::State& state)
 {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "fennowick-sheet-benchmark";
   const std::vector<std::string> arguments{"--output", folder.string()};
-  std::ostringstream out;
-  std::ostringstream err;
-  RunRenderCommand(arguments, out, err);
+  const auto render = [&arguments, &state] {
+    std::ostringstream out;
+    std::ostringstream err;
+    if (RunRenderCommand(arguments, out, err) == 0)
+      return true;
+    state.SkipWithError(err.str().c_str());
+    return false;
+  };
+  bool rendered = render();
   const auto started = std::chrono::steady_clock::now();
-  RunRenderCommand(arguments, out, err);
+  rendered = rendered && render();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   std::filesystem::remove_all(folder);
+  if (!rendered)
+    return std::nullopt;
   return took.count();
 }
 
 // Reading and checking every tree file of the sheet, as the renderer does
 // once when it starts, against the sheet's render: an error when it takes
-// 5 % of it or more.
+// 5 % of it or more, or when the sheet does not render.
 void SheetTreesAgainstSheet(benchmark::State& state)
 {
   constexpr double kMostShare = 0.05;
-  const double sheetSeconds = SheetSeconds();
+  const std::optional<double> measured = SheetSeconds(state);
+  if (!measured)
+    return;
+  const double sheetSeconds = *measured;
   for (auto _ : state)
     for (const SheetTreeFile& file : SheetTreeFiles())
       benchmark::DoNotOptimize(ReadTree(file.text, file.setName));
